A run file whose header gives the same known key twice, say two time lines or two floats lines, is read without complaint, and the later value silently replaces the earlier one. Such a file contradicts itself or has been damaged. parseRun should refuse it and give a reason naming the line and the key. Repeated header lines with unknown keys should still be skipped.

In parseRun, each "#" line is split into a key and the first word after it, and the value is stored wherever the key belongs. Nothing checks whether that key has already appeared. The comment above the read says so directly: a repeated key overwrites the value before it. HeaderNumber does have a given flag, but parsing a header line only ever sets it and never consults it first. For version and fingerprint there is no such flag at all.

This matters because the header states what the run was played with and what it claims. Take a header with "# time 480" on line 6 and "# time 500" on line 7. Today the run comes out claiming 500, and the 480 is lost without a word. With two floats lines, "# floats 0" and then "# floats 6", the run is read as having 6 floats. A person reading the file from the top would probably take the first value, so the reader and the rules disagree about the same text. With the new check, the first example stops with "line 7: a second line for time", and the second is refused in the same way under the key floats.

I could keep the first value instead of the last, but that is just as much a guess. I could also accept a repeat whose value agrees, but that needs a comparison for each kind of value and gains little, since formatRun writes each key at most once. Refusing any second line for a known key is the simplest rule. The wording follows the reason parseRun probably already gives for two input lines on one frame.

For the numbers I reuse the existing given flag, and version and fingerprint each get a local bool. I don't test whether run.version is empty, because a version line may carry no value and would then not count as seen. The flag is now set before the value is checked, so the later assignment to target->given has to go. Setting it early is safe: a value that turns out to be bad or out of range makes parseRun return false, so no accepted run depends on the flag. One visible effect is that a second line with a malformed value is now reported as a repeat rather than as a bad value. Unknown keys leave the pointer null, so they are skipped as often as they occur.

Callers such as the server already handle a false return from parseRun, so they need no change. A test should repeat each of the seven known keys, once with an equal value and once with a different one, and check both the refusal and the line number in the reason. It should include an empty version line followed by a second version line. It should also check that a file with two lines of the same unknown key still reads, and that text from formatRun still parses back to the same run.

@@ -156,6 +156,10 @@
     HeaderNumber& floats = numbers[2];
     HeaderNumber& time = numbers[3];
     HeaderNumber& claimedFrames = numbers[4];
+    // The same for the two lines that hold text; a version line may be empty, so its value cannot
+    // tell whether it was given.
+    bool versionGiven = false;
+    bool fingerprintGiven = false;
     struct Step {
         long long frame;
         std::uint8_t word;
@@ -170,12 +174,29 @@
         if (line[0] == '#') {
             std::string hash, key, value;
             // Only the first word after the key is read, so "# time 3725 (1:02.08)" gives 3725 and
-            // the readable time is ignored; an unknown key is skipped, and a repeated key
-            // overwrites the value before it.
+            // the readable time is ignored; an unknown key is skipped, however often it comes.
             ls >> hash >> key >> value;
             HeaderNumber* target = nullptr;
             for (HeaderNumber& n : numbers)
                 if (key == n.key) target = &n;
+            bool* given = nullptr;
+            if (target) {
+                given = &target->given;
+            } else if (key == "version") {
+                given = &versionGiven;
+            } else if (key == "fingerprint") {
+                given = &fingerprintGiven;
+            }
+            // formatRun writes each key at most once. Of two lines for one key nothing tells which
+            // is meant, so the second is refused, even when it repeats the same value.
+            if (given) {
+                if (*given) {
+                    why = "line " + std::to_string(lineNo) + ": a second line for " + key;
+                    return false;
+                }
+                // Set before the value is checked: a bad value refuses the whole file anyway.
+                *given = true;
+            }
             if (key == "version") {
                 run.version = value;
             } else if (key == "fingerprint") {
@@ -199,7 +220,6 @@
                           (tooLong ? key + " " + value + ": longer than ten minutes of play" : key + " " + value + " out of range");
                     return false;
                 }
-                target->given = true;
             }
             continue;
         }
